The test of the picture's keys runs practice and the exam inside one test, so a fatal failure in practice means the exam is never tried. Its outline checks also have gaps. In practice the outline is confirmed gone only after Shift+Tab, not after Tab. In the exam, where the picture keeps the keys, nothing checks that the outline is still there after either key, or that it goes once the keys are taken away. Please have practice and the exam reported as separate tests, and have the outline checked after each key in both.

The present test walks an array of two cases, "practice" and "exam", in a single TEST_F. Each pass sets up its own main window, then runs the same steps on the picture of g_pCurrentFrame. The case's other_stops flag says which result to expect: in practice the focus must move to another stop, and in the exam it must stay on the frame.

The first weakness is how the two cases are tied together. ASSERT_NE(g_pCurrentFrame, nullptr) sits inside the loop, and a failing ASSERT returns from the whole test body. If practice comes up without a frame, the exam pass never starts, and the report has one red test with no word on the exam. The exam pass also runs after main.reset() in a fixture that practice has already used, so a failure there could come from leftovers of practice rather than from the exam itself.

The second weakness is in the outline checks. The comparison with the message "the outline stayed" comes after the key loop and only when other_stops is true. The loop presses Tab first and Shift+Tab second, and each pass gives the frame the focus again before its key. By the time the comparison runs, the picture has been refocused and left once more, so whatever Tab did to the outline has been overwritten.

Take a fault where leaving by Tab does not repaint the frame but leaving by Shift+Tab does. Under the present lines, the Tab pass checks only the heard keys and where the focus went, and both are right. The Shift+Tab pass then repaints the picture, Shot(frame) equals without, and the test passes. With the comparison inside the loop, the Tab pass itself finds a shot that differs from without and fails under the trace that the loop already sets for each key.

The exam has a matching gap. When other_stops is false, the loop checks EXPECT_EQ(now, frame) and continues. Suppose Tab clears the outline while the focus remains on the frame: now equals frame, so the present test passes, although the learner no longer sees that the picture holds the keys. A second check there, that Shot(frame) still differs from without, catches this. I compare against without rather than demanding a pixel-exact copy of an earlier outlined shot, because the point is that the outline shows, not how it is drawn.

I move the shared steps into a fixture method, CheckTabs, which takes other_stops, and give practice and the exam a TEST_F each. The obvious alternative is to keep the array and turn the ASSERT into an EXPECT, but the next line dereferences g_pCurrentFrame, so a null frame would crash the run. Two tests get a fresh fixture each, and a fatal failure in one cannot hide the other. Copying the steps into both tests would also separate them, but the two copies could then drift apart. The practice test keeps the existing name, so a filter on that name still finds it, although it no longer covers the exam.

Two more checks complete the picture. Each pass already gives the frame the focus before its key, and I now confirm there that the outline shows. Without this, the practice check that the outline is gone could pass simply because the outline never came back on the second pass. At the end I take the focus away with kNoWindow and compare with without once more. In practice this adds little, since the focus has already left, but in the exam it is the only point in the key steps where the outline should disappear after having been shown.

The new expectations should hold with the program as it stands. The outline must already vanish when the focus leaves after Shift+Tab, and I expect Tab and a cleared focus to send the frame the same loss of focus. The shots are taken after drv.run(), so pending paints are done by then. One side effect of the split is that the exam no longer starts in a run where a practice window was just closed. That sequence was only a by-product of the loop, and nothing in the test checked it.

The explanation of the two situations moves from the head of the loop to the tests it describes: the stops beside the picture to practice, and the tool window being a window of its own to the exam. The comment at the top of the file speaks only of the keys leaving the picture, so it gains a sentence saying that the picture keeps the keys and its outline where no other stop shows. No existing check is dropped. The one after the loop moves inside it and now applies to both keys.

@@ -1,6 +1,7 @@
 // The question's picture by keys, in practice and in the exam: while it holds the keys it shows an
 // outline, and Tab and Shift+Tab leave it for the pane's next stop once the question's key hook has
-// heard them (the hook hears each key once).
+// heard them (the hook hears each key once). Where no other stop shows, as in the exam, the
+// picture keeps the keys and its outline.
 #include "exam_fixture.h"
 
 namespace picture_keys_test {
@@ -14,29 +15,11 @@
         plat::Surface s = plat::capture_screen(plat::get_window_rect(h));
         return std::vector<plat::Pixel>(s.data(), s.data() + size_t(s.width()) * size_t(s.height()));
     }
-};
 
-TEST_F(PictureKeysTest, TabAndShiftTabLeaveThePictureAfterTheHookHeardThem)
-{
-    // In practice the player's panel has stops beside the picture. The exam's window shows only
-    // the picture (the commands are in the tool window, a window of its own): no other stop shows
-    // there, so Tab, once the hook has heard it, leaves the keys where they are.
-    struct Case {
-        const char* name;
-        bool exam;
-        bool other_stops;
-    } cases[] = { { "practice", false, true }, { "exam", true, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.exam) {
-            main.reset();
-            drv.run();
-            StartExam();
-        } else {
-            WritePacks({ 1001, 1002 });
-            StartMain();
-            Play({ 1001, 1002 });
-        }
+    // Tab and Shift+Tab, each pressed while the picture on screen holds the keys: they go to
+    // another stop, or stay on the picture where there is none; the outline goes with them.
+    void CheckTabs(bool other_stops)
+    {
         ASSERT_NE(g_pCurrentFrame, nullptr);
         plat::Hwnd frame = g_pCurrentFrame->hwnd();
         plat::set_focus(plat::kNoWindow);
@@ -55,6 +38,7 @@
             SCOPED_TRACE(k.shift ? "Shift+Tab" : "Tab");
             plat::set_focus(frame);
             drv.run();
+            EXPECT_NE(Shot(frame), without) << "no outline before the key";
             g_questions.keys.clear();
             if (k.shift)
                 drv.chord({ plat::VK_SHIFT, plat::VK_TAB });
@@ -63,18 +47,37 @@
             drv.run();
             EXPECT_EQ(g_questions.keys, k.heard);
             plat::Hwnd now = plat::get_focus();
-            if (!c.other_stops) {
+            if (!other_stops) {
                 EXPECT_EQ(now, frame);
+                EXPECT_NE(Shot(frame), without) << "the outline went, the keys did not";
                 continue;
             }
             EXPECT_NE(now, frame);
             EXPECT_FALSE(plat::is_child(frame, now));
             EXPECT_TRUE(now && plat::is_window_visible(now));
-        }
-        if (c.other_stops) {
             EXPECT_EQ(Shot(frame), without) << "the outline stayed";
         }
+        plat::set_focus(plat::kNoWindow);
+        drv.run();
+        EXPECT_EQ(Shot(frame), without) << "the outline stayed when nothing held the keys";
     }
+};
+
+// In practice the player's panel has stops beside the picture.
+TEST_F(PictureKeysTest, TabAndShiftTabLeaveThePictureAfterTheHookHeardThem)
+{
+    WritePacks({ 1001, 1002 });
+    StartMain();
+    Play({ 1001, 1002 });
+    CheckTabs(true);
+}
+
+// The exam's window shows only the picture (the commands are in the tool window, a window of its
+// own): no other stop shows there, so Tab, once the hook has heard it, leaves the keys where they are.
+TEST_F(PictureKeysTest, TabAndShiftTabStayOnThePictureInTheExam)
+{
+    StartExam();
+    CheckTabs(false);
 }
 
 } // namespace picture_keys_test
